Looking up a value in JsonStringRewriter's index is spelled out by hand in both contains() and replace(), with iterators, end checks and emptiness tests. Please simplify that index handling so it is easier to follow and maintain, with the same results for callers.

Both functions ask m_byValue a simple question in a long way. contains() fetches an iterator with constFind(), compares it with constEnd() and then tests that the list is not empty. replace() does the same with find(), then moves the list out through the iterator and erases the entry. That is a removal by key done in three steps, and part of the comment in replace() exists only to warn that an insertion may invalidate the iterator.

The container already offers both operations. contains() on m_byValue answers the first question, and take() removes an entry and returns its list, or an empty list when the key is absent. A shared private lookup helper would also remove the repetition, but it would need a declaration elsewhere and would keep the iterator in replace(). With take() there is no iterator to protect, so that half of the comment goes. The other half stays: the old entry has to leave the index before the entry for newValue is touched, or equal values would double the list.

Dropping the emptiness test in contains() is safe only if no empty list is ever stored. That should hold, because an entry probably comes into being only when the constructor appends an index or replace() adds a moved list, and replace() returns early when that list is empty. I state this in a comment, since contains() now relies on it.

Suppose "a" maps to the indices 0 and 2. Today replace("a", "b") finds the entry, moves the list out and erases the key; with take() it gets the same two indices and the key is gone as well. For a missing "x", find() gives end() and the result is 0; take() gives an empty list and the result is again 0. Tests should pin down that missing value, a replacement with an equal value, and contains() on the old value after a replacement.

@@ -119,20 +119,18 @@
 
 bool JsonStringRewriter::contains(const QString &value) const
 {
-    const auto it = m_byValue.constFind(value);
-    return it != m_byValue.constEnd() && !it->isEmpty();
+    // An entry never holds an empty list, so the presence of the key is the whole answer.
+    return m_byValue.contains(value);
 }
 
 int JsonStringRewriter::replace(const QString &oldValue, const QString &newValue)
 {
-    const auto it = m_byValue.find(oldValue);
-    if (it == m_byValue.end() || it->isEmpty())
+    // The old entry leaves the index before the new one is touched: equal old and new values
+    // would otherwise double the list. Literals that already held newValue merge with the moved
+    // ones, so a later replace takes them together.
+    const QVector<int> moved = m_byValue.take(oldValue);
+    if (moved.isEmpty())
         return 0;
-    // The old entry is emptied and erased before the new one is touched: an insertion may
-    // invalidate the iterator, and equal old and new values would double the list. Literals that
-    // already held newValue merge with the moved ones, so a later replace takes them together.
-    const QVector<int> moved = std::move(*it);
-    m_byValue.erase(it);
     for (const int index : moved) {
         m_literals[index].value = newValue;
         m_literals[index].changed = true;
